The button drawing tests say that styles other than the cool button always show Picture, even when a flat and a down picture are set. They check this for the toolbar style alone, and only while it is pushed. Cover the toolbar, standard and toggle styles with the pointer away, hovered and pushed. Also check that a cool button returns to its flat picture after a push.

The comment "Other styles always show Picture" makes a broad claim, but the lines under it test very little of it. They run right after lit(true), so the button is pushed when it changes to style 1, and the single expectation is that the red pixels fill QRect(6, 6, 14, 14). If style 6 or 7 used DownPicture while pushed, or if style 1 used FlatPicture while the pointer is away, this test would still pass.

The states can be covered with the fixture's own means, except that lit has no counterpart. It takes a pushed flag, and I also need the pointer away and nothing pressed, at a point where the button has already been pushed. I could give lit a second parameter for the hover, but a call with two bare booleans reads badly. A small helper named away is clearer: it clears MouseOver, both pushed flags and MouseIsDown, sets PressedPart to -1 and calls DrawButton. Making a new button for every state would avoid the helper, but it would repeat the picture set-up and would never exercise the way back from a push.

I keep the existing style 1 expectation, because it also shows that a change of style while pushed redraws the button. After it, a loop takes styles 1, 6 and 7 through away, hovered and pushed. In each state the red inside of Picture must start at (5, 5), or at (6, 6) when pushed, and neither the blue of the flat picture nor the yellow of the down picture may appear anywhere. For style 6 with the pointer away, the right result is a red box whose top left is (5, 5) and two null rectangles. If that style drew the flat picture instead, the red box would be null, its top left would be (0, 0) and the check would fail. The present lines never look at that state.

I compare only the top-left corner in the loop, not the full 14 by 14 box. The corner already proves that the picture is there and whether it has moved, which is enough for a test about the choice of picture. The standard style probably also draws a focus or face mark near the content edge, and its exact extent belongs to other tests. The two checks for missing colours matter as much as the corner, since a red box alone does not rule out a second picture drawn beside it.

The last part goes back to style 0. Pushed, the yellow picture must fill QRect(9, 9, 8, 8), which is the value the test already expects for a pushed cool button. Once the pointer is away, the blue one must fill QRect(8, 8, 8, 8), with no red or yellow left. This pins the return to the flat picture, and it shows that passing through the other styles does not lose the two extra pictures. Each message in the loop names the state and the style number, so a failure points at one combination.

@@ -95,6 +95,13 @@
         s.PressedPart = pushed ? 0 : -1;
         s.ButtonPushed = pushed;
         s.MouseIsDown = pushed;
+        b->DrawButton();
+    }
+    // The counterpart of lit: the pointer is away and nothing is pressed.
+    void away() {
+        auto& s = b->stateForTest();
+        s.MouseOver = s.ButtonPushed = s.DropDownPushed = s.MouseIsDown = false;
+        s.PressedPart = -1;
         b->DrawButton();
     }
     FormFixture f;
@@ -176,9 +183,30 @@
     lit(true);
     EXPECT_EQ(boxOf(0x00FFFF), QRect(9, 9, 8, 8));    // down picture, pushed
     EXPECT_EQ(boxOf(kPic), QRect());
-    // Other styles always show Picture.
+    // Other styles always show Picture: at once when the style changes under a push, and then
+    // in each state, with nothing of the flat (blue) or the down (yellow) picture.
     b->setStyle(1);
     EXPECT_EQ(boxOf(kPic), QRect(6, 6, 14, 14));
+    const auto onlyPictureAt = [&](const QPoint& inside) {
+        return boxOf(kPic).topLeft() == inside && boxOf(0xFF0000) == QRect() && boxOf(0x00FFFF) == QRect();
+    };
+    for (int style : {1, 6, 7}) {
+        b->setStyle(style);
+        away();
+        EXPECT_TRUE(onlyPictureAt(QPoint(5, 5))) << "away, style " << style;
+        lit(false);
+        EXPECT_TRUE(onlyPictureAt(QPoint(5, 5))) << "hovered, style " << style;
+        lit(true);
+        EXPECT_TRUE(onlyPictureAt(QPoint(6, 6))) << "pushed, style " << style;
+    }
+    // A cool button again: the down picture, and the flat one once the pointer has left.
+    b->setStyle(0);
+    lit(true);
+    EXPECT_EQ(boxOf(0x00FFFF), QRect(9, 9, 8, 8));
+    away();
+    EXPECT_EQ(boxOf(0xFF0000), QRect(8, 8, 8, 8));
+    EXPECT_EQ(boxOf(0x00FFFF), QRect());
+    EXPECT_EQ(boxOf(kPic), QRect());
 }
 
 TEST_F(ButtonDraw, EmptyPictureTakesPartInTheLayout) {
